The code that counts and confirms a delete states the same rules several times. The check that an object lies on a document's page is written out separately for grid cells, for plots, and for plots and tables of a data set. The "Deleting … removes … Delete?" question is built and shown twice. Plots are also gathered in a list only to be counted, unlike cells. Please state each of these rules once, so that the gate and data set paths cannot drift apart. Counts, question wording, buttons and return values must stay exactly as they are.

Two delete paths share the same ideas here. DeleteGateAsked confirms the loss of a single gate and what depends on it, and DataSetDeleteAgreed confirms the loss of whole data sets. Both count objects that leave the page, count grid cells that are emptied, and put the totals into a question. LooseCellsOf and TollText are already common to both, but the page check and the question itself are still written out at each point of use.

The page check appears three times in three shapes. LooseCellsOf tests that grid is not null and that doc->GetObjectIndex(grid) >= 0. CountGateDelete tests the negated form, skipping a plot when its document is null or its index is below 0. DataSetDeleteAgreed puts the test into an if statement with an initialiser around a dynamic_cast. All three mean the same thing: the object exists and the document lists it. I want one small predicate, IsOnPage, that takes the object and the document, treats null for either as not on the page, and otherwise requires an index of at least 0.

The question is the more important duplicate, because the user reads it. Both functions have their own copy of the sentence, the "Delete" caption, the YesNo buttons and the Question icon, and both compare the answer with lm::kIdYes. If someone rewords one of them, the other stays behind without any sign. A helper, AskDelete, can hold the sentence and the box, and take the two parts that differ: what is deleted and the toll text. The data set path already has a string named what in that role, so the gate path only needs to build "gate %1" in the same way.

Substitution needs some care, since gate names are free text. Today the gate's name and the toll text go into the template through one two-argument arg call, which replaces both markers in a single pass, so a gate named "CD4 %2" appears literally. AskDelete keeps that two-argument call, and the name enters the "gate %1" string through a single arg before that. For a gate displayed as G7, both the present lines and the new ones give "Deleting gate G7 removes ", then the toll text, then ". Delete?".

The plot count in CountGateDelete is the remaining awkward part. It collects plots in a vector, searches the vector before each insertion, and finally uses only the size. The search protects against counting a plot twice, but that cannot happen. A plot is accepted only when plot->GetGate() equals the gate being examined, so it can be accepted under one gate at most. The observer classes document that an observer is listed at most once in a user list, and GatesRemovedWith documents that it returns each gate once.

So a plain counter is enough, and it can have the same form as LooseCellsOf. I will add PlotsOf, which walks one gate's users, and let CountGateDelete add up plots and cells in one loop over doomed. I prefer this to keeping the vector and only swapping in the new predicate, because the vector suggests a risk that the ownership test already rules out. The comment on PlotsOf should give that reason, so that nobody has to work it out again.

As an example, suppose doomed holds gates A and B. Plot P has gate A and page index 0, plot Q has gate B and index 4, and plot R has gate B but index -1. The present code puts P and Q into the vector, skips R, and sets toll.plots to 2. The new code gets 1 from PlotsOf(A) and 1 from PlotsOf(B), which is again 2. A plot that uses A while its own gate is another one is skipped by both.

One difference between plots and cells has to survive. A plot is checked against its own document, from plot->GetDocument(), while cells are checked against the document that DocumentOfGate returns. PlotsOf therefore takes only the gate, and LooseCellsOf still takes the document as well. When doomed is empty, the loop does not run and all three counts stay 0, as they do now.

The conditions for asking stay with the callers, because they differ on purpose. The gate path asks when more than one gate goes, or any plot or cell. The data set path returns true without asking when there are no objects and no cells. The second GetGateIndex test after the answer also stays in DeleteGateAsked, since only that function goes on to delete. AskDelete just reports whether the user said yes.

Existing tests that script the message box should pass untouched, as the text, caption, buttons and icon are the same. A useful test would pin the full question for a gate and for a single data set, including a name that contains "%2". Another would count a gate with one plot on the page, one plot off it, and one that only shows the gate's region, and expect toll.plots to be 1.

@@ -32,6 +32,11 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// Whether obj is one of the objects on doc's page; false when either is null.
+bool IsOnPage(const CTrkObj* obj, const CLumitraDoc* doc) {
+    return obj && doc && doc->GetObjectIndex(obj) >= 0;
+}
+
 // Grid cells on doc's page that show a statistic of gate: a gate's
 // statistics take such cells with them when they go (a result table's own
 // cells go with the table and are not counted).
@@ -43,9 +48,8 @@
         // Only statistic users in loose-cell mode are counted; every other kind is skipped.
         if (u->GetMode() != kStatUserLooseCell) continue;
         const auto* cell = dynamic_cast<const CStatCell*>(u);
-        const CGrid* grid = cell ? cell->GetGrid() : nullptr;
         // A cell counts only when its grid is an object on doc's page.
-        if (grid && doc->GetObjectIndex(grid) >= 0) ++n;
+        if (cell && IsOnPage(cell->GetGrid(), doc)) ++n;
     }
     return n;
 }
@@ -60,6 +64,26 @@
     return text;
 }
 
+// Plots on their document's page that go with gate, their own gate; one that
+// only shows the gate's region or dots stays. A gate lists each user once and
+// a plot has one gate, so sums over several gates count no plot twice.
+int32_t PlotsOf(const CGateNode* gate) {
+    int32_t n = 0;
+    for (const CGateUser* u : gate->GetUsers()) {
+        if (u->GetUserKind() != kUserPlot) continue;
+        const auto* plot = dynamic_cast<const CPLOT*>(u);
+        if (plot && plot->GetGate() == gate && IsOnPage(plot, plot->GetDocument())) ++n;
+    }
+    return n;
+}
+
+// Puts the question of every delete here to the user; true when the answer is yes.
+bool AskDelete(QWidget* parent, const QString& what, const QString& toll) {
+    const QString text = QStringLiteral("Deleting %1 removes %2. Delete?").arg(what, toll);
+    return lm::Ui().MessageBox(parent, text, QStringLiteral("Delete"), lm::MsgButtons::YesNo, lm::MsgIcon::Question) ==
+           lm::kIdYes;
+}
+
 }  // namespace
 
 GateDeleteToll CountGateDelete(CGateNode* gate) {
@@ -68,26 +92,12 @@
     if (!shell) return toll;
     const std::vector<CGateNode*> doomed = shell->GatesRemovedWith(gate);
     toll.gates = int32_t(doomed.size());
-    // A plot goes with its own gate; one that only shows a doomed gate's
-    // region or dots stays.
-    std::vector<const CPLOT*> plots;
-    for (CGateNode* g : doomed) {
-        for (CGateUser* u : g->GetUsers()) {
-            if (u->GetUserKind() != kUserPlot) continue;
-            const auto* plot = dynamic_cast<const CPLOT*>(u);
-            // A plot that merely uses g without being g's own plot is skipped.
-            if (!plot || plot->GetGate() != g) continue;
-            const CLumitraDoc* doc = plot->GetDocument();
-            // A plot that is not an object on its document's page is not counted.
-            if (!doc || doc->GetObjectIndex(plot) < 0) continue;
-            // A plot listed more than once among the users is counted only once.
-            if (std::find(plots.begin(), plots.end(), plot) == plots.end()) plots.push_back(plot);
-        }
-    }
-    toll.plots = int32_t(plots.size());
     // Cells are counted only on the document that holds the gate's shell.
     const CLumitraDoc* doc = DocumentOfGate(gate);
-    for (CGateNode* g : doomed) toll.cells += LooseCellsOf(g, doc);
+    for (const CGateNode* g : doomed) {
+        toll.plots += PlotsOf(g);
+        toll.cells += LooseCellsOf(g, doc);
+    }
     return toll;
 }
 
@@ -99,12 +109,8 @@
     const GateDeleteToll toll = CountGateDelete(gate);
     // A lone gate with no plots and no cells goes without any question.
     if (toll.gates > 1 || toll.plots > 0 || toll.cells > 0) {
-        const QString text = QStringLiteral("Deleting gate %1 removes %2. Delete?")
-                                 .arg(QString::fromStdString(gate->GetDisplayName(true)),
-                                      TollText(toll.gates, toll.plots, "plot", "plots", toll.cells));
-        const int32_t answer =
-            lm::Ui().MessageBox(parent, text, QStringLiteral("Delete"), lm::MsgButtons::YesNo, lm::MsgIcon::Question);
-        if (answer != lm::kIdYes) return false;
+        const QString what = QStringLiteral("gate %1").arg(QString::fromStdString(gate->GetDisplayName(true)));
+        if (!AskDelete(parent, what, TollText(toll.gates, toll.plots, "plot", "plots", toll.cells))) return false;
         // The gate may have gone while the question was up.
         if (shell->GetGateIndex(gate) <= 0) return false;
     }
@@ -133,7 +139,7 @@
             const int32_t kind = u->GetUserKind();
             if (kind != kUserPlot && kind != kUserResultTable) continue;
             // Plots and result tables count only when they are objects on doc's page.
-            if (auto* obj = dynamic_cast<const CTrkObj*>(u); obj && doc->GetObjectIndex(obj) >= 0) ++objects;
+            if (IsOnPage(dynamic_cast<const CTrkObj*>(u), doc)) ++objects;
         }
     }
     // Gates alone never call for a question; the delete is agreed without asking.
@@ -142,10 +148,7 @@
     const QString what = shells.size() == 1
                              ? QStringLiteral("data set %1").arg(QString::fromStdString(shells.front()->GetName()))
                              : QStringLiteral("%1 data sets").arg(shells.size());
-    const QString text = QStringLiteral("Deleting %1 removes %2. Delete?")
-                             .arg(what, TollText(gates, objects, "plot or table", "plots and tables", cells));
-    return lm::Ui().MessageBox(parent, text, QStringLiteral("Delete"), lm::MsgButtons::YesNo, lm::MsgIcon::Question) ==
-           lm::kIdYes;
+    return AskDelete(parent, what, TollText(gates, objects, "plot or table", "plots and tables", cells));
 }
 
 CLumitraDoc* DocumentOfGate(const CGateNode* gate) {
